The run tests for colour conversion only convert whole pictures in one go. Programs may also convert a picture a band at a time with `start_conversion` and `convert_pixels`, and a band can end in the middle of a run of equal pixels. A shortcut that looks at the pixel before could go wrong exactly there, and these tests would not notice. Please have the existing direct-colour, indexed and 1-bit cases also convert their pictures in pieces of several lengths, and cover runs cut at any pixel. The result must equal the whole-picture conversion and the linear search.

The comment at the head of the tests says what they guard: the conversion to palette indices takes a shortcut in runs, because a pixel can be matched by comparing its bytes with those of the pixel before. The riskiest pixel for such a shortcut is one that has no pixel before it in the same call. In a picture converted whole there is a single such pixel, the first one. In a picture converted in bands there is one at the start of every band.

The header offers both ways. `convert_bit_count` converts a width by height picture, while `start_conversion` settles a `pixel_conversion` that `convert_pixels` then applies piece by piece, with one colour search and its memo shared by every piece. The three tests compare `target`, the whole converted picture, with `nearest_color` or, for direct-colour targets, with the expected bytes, pixel by pixel. That comparison is sound, but it says nothing about a run that begins in one piece and continues in the next.

Two kinds of mistake would slip through. The first is a pixel before that starts each call with some fixed value, such as bytes of 0, so that a piece starting with black is taken as a continuation of a run nobody has looked up. The second is state kept in the conversion from the last piece and applied to the next one where it does not belong. I have no sign that either mistake exists. The point is that the tests would stay green if one were introduced.

The expectation follows from the header's contract. `convert_bit_count` is described as converting the way `start_conversion` and `convert_pixels` do, and direct-colour searches into a palette are promised to give exactly the `nearest_color` result for every pixel. Cutting the picture therefore must not change a single byte of the output, and equality with the whole conversion is the right check.

I put the cutting into one helper, `convert_in_pieces`, which takes a started conversion, the source bytes and a piece length in pixels. It derives the source and target pixel sizes from the `source_bits` and `target_bits` of the conversion, so the same helper serves 16-bit sources into a palette and 1-bit sources into 32-bit pixels. The last piece takes whatever is left, which means a picture length need not be a multiple of the piece length.

The obvious alternative is to pass subspans of the full source and target to `convert_pixels`. I prefer to copy each piece into a buffer of exactly its own size. With subspans, the pixel before a piece is still in memory right in front of it, so code that wrongly looks one pixel back would find the correct value and pass. With separate buffers that neighbour is not there. An access outside the piece is then also something a memory checker can catch.

`convert_in_pieces` returns an empty vector when `convert_pixels` refuses a piece. All the pictures here have at least one pixel, so the expected result is never empty and a refusal shows up as a failed comparison. This keeps the helper free of assertions, and it can return its result by value.

A second helper, `expect_same_in_pieces`, goes through a fixed set of lengths: 1, 3, 4, 5, 15, 16, 17 and 32. A length of 1 leaves no pixel before in any piece. The lengths 3 to 5 surround the four-pixel steps the first test is built around, and 15 to 17 surround the 16-pixel steps that matter for masks, with 32 as two of those. It starts a fresh conversion for each length, because a memo filled by an earlier length could otherwise answer every search of the later ones and hide a fault in the search path.

The three existing tests each get one call after their pixel loop. The order matters: by then every pixel of `target` has been compared with the linear search or with the expected direct-colour bytes, so equality with `target` carries that guarantee over to the pieces. When the loop fails, its ASSERT leaves the test first and names the exact pixel, which is the more useful message. In the indexed test the picture has 37 by 3 pixels, 111 in all, so a length of 32 gives three full pieces and a last one of 15.

For the small pictures many lengths amount to the same thing. A picture of one pixel gives one piece whatever the length, and that repeats the whole conversion through the other entry point. That costs very little, and special cases to skip it would only make the helper harder to read.

Random runs and fixed lengths do not guarantee a cut at each position within a run, so I also want one test with a known picture. It has runs of 1 to 9 pixels, 45 in total, cycling through bytes of 0, 255 and 96. Black comes first on purpose, because bytes of 0 are what a cleared pixel before would hold. In 32-bit pictures the runs of even length also change the fourth byte at each pixel, which alters the bytes but not the colour.

Take a piece length of 7 in that picture. The run of four black pixels covers pixels 6 to 9, so the first piece ends on its first pixel and the second piece starts with the other three. Today the tests convert pictures whole, and pixel 7 always has pixel 6 before it. With the new test the second piece opens with black and nothing before it, and its first three indices must still be what `nearest_color` gives for black. The picture falls into six pieces of 7 and one of 3.

That test goes through every length from 1 to 45, so the first cut falls behind each pixel in turn, and the length of 45 is the uncut picture. Here I deliberately keep one conversion for all lengths of a bit count. Each new pass starts with black right after a pass that ended in the run of 96, so a colour carried over from the last call would show at once. The fresh conversions in `expect_same_in_pieces` cover the opposite situation.

The additional work is small: pictures of at most a few hundred pixels, a handful of lengths, and 45 passes over 45 pixels for three bit counts. None of the existing comparisons changes, and the random generators are not touched, so the pictures and palettes drawn from each seed are the same as before. The head comment should mention the pieces, and `<array>` and `<cstddef>` are included for the table of lengths and the pointer arithmetic.

@@ -2,10 +2,13 @@
 // shortcuts there (a run of pixels is matched by comparing bytes with the
 // pixel before). Pictures made of runs of every length, including runs that
 // end on the last pixel and colours that differ only in a byte the palette
-// search ignores, must convert exactly as one linear search per pixel does.
+// search ignores, must convert exactly as one linear search per pixel does,
+// whether a picture is converted whole or in pieces that cut its runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +53,44 @@
         }
     }
     return picture;
+}
+
+// Lengths, in pixels, of the pieces a picture is cut into: a single pixel,
+// around the four-pixel steps and around the 16-pixel steps of 1-bit sources.
+constexpr std::array<std::size_t, 8> piece_lengths = {1, 3, 4, 5, 15, 16, 17, 32};
+
+// The picture converted by one conversion, piece pixels at a time; the last
+// piece takes what is left. Each piece is read from and written to a buffer of
+// exactly its own size, so that the pixels before and behind it are not there
+// to be compared with. Empty when a piece is refused.
+bytes convert_in_pieces(pixel_conversion& conversion, const bytes& source, std::size_t piece) {
+    const auto source_step = static_cast<std::size_t>(bytes_per_pixel(conversion.source_bits));
+    const auto target_step = static_cast<std::size_t>(bytes_per_pixel(conversion.target_bits));
+    const std::size_t pixels = source.size() / source_step;
+    bytes target;
+    for (std::size_t at = 0; at < pixels; at += piece) {
+        const std::size_t count = std::min(piece, pixels - at);
+        const auto from = source.begin() + static_cast<std::ptrdiff_t>(at * source_step);
+        const bytes part(from, from + static_cast<std::ptrdiff_t>(count * source_step));
+        bytes converted(count * target_step);
+        if (!convert_pixels(conversion, part, converted, count)) return {};
+        target.insert(target.end(), converted.begin(), converted.end());
+    }
+    return target;
+}
+
+// Checks that the picture converted in pieces of every length above is whole,
+// the same picture converted at once. Every length gets a conversion of its
+// own: a memo filled by the length before would answer its searches.
+void expect_same_in_pieces(int source_bits, palette_bytes source_palette, const bytes& source,
+                           int target_bits, palette_bytes target_palette, const bytes& whole) {
+    for (const std::size_t piece : piece_lengths) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " pixels");
+        auto conversion =
+            start_conversion(source_bits, source_palette, target_bits, target_palette);
+        ASSERT_TRUE(conversion);
+        EXPECT_EQ(convert_in_pieces(*conversion, source, piece), whole);
+    }
 }
 
 TEST(colour_runs, pictures_of_runs_convert_as_the_linear_search_does) {
@@ -73,6 +114,8 @@
                     ASSERT_EQ(target[p], nearest_color(c.red, c.green, c.blue, room_palette, 256))
                         << "pixel " << p;
                 }
+                // Every pixel of target is right by now; cutting runs changes none.
+                expect_same_in_pieces(bits, {}, source, 8, room_palette, target);
             }
         }
     }
@@ -139,6 +182,8 @@
                                       source_palette[4 * k], target_palette, target_entries);
                     ASSERT_EQ(target[p], expected) << "pixel " << p << " value " << +source[p];
                 }
+                expect_same_in_pieces(source_bits, source_palette, source, target_bits,
+                                      target_palette, target);
             }
         }
     }
@@ -192,8 +237,44 @@
                             ASSERT_EQ(got[2], red) << "pixel " << p;
                         }
                     }
-                }
-            }
+                    expect_same_in_pieces(1, with_palette ? palette_bytes(own) : palette_bytes(),
+                                          source, target_bits, target_palette, target);
+                }
+            }
+        }
+    }
+}
+
+// One picture with runs of 1 to 9 pixels, cut into pieces of every length up to
+// its own, so that the first cut falls behind each pixel in turn. Black comes
+// first: its bytes of 0 are what a cleared "pixel before" would hold. One
+// conversion serves all the lengths of a bit count, so that each pass begins
+// with black after the pass before it ended with another colour.
+TEST(colour_runs, runs_convert_the_same_wherever_they_are_cut) {
+    for (const int bits : {16, 24, 32}) {
+        const std::size_t step = static_cast<std::size_t>(bytes_per_pixel(bits));
+        const std::vector<bytes> colours = {bytes(step, 0), bytes(step, 255), bytes(step, 96)};
+        bytes source;
+        for (std::size_t length = 1; length <= 9; ++length) {
+            bytes colour = colours[(length - 1) % colours.size()];
+            for (std::size_t n = 0; n < length; ++n) {
+                // Runs of even length change the byte that is not part of the colour.
+                if (bits == 32 && length % 2 == 0) colour[3] = static_cast<std::uint8_t>(n);
+                source.insert(source.end(), colour.begin(), colour.end());
+            }
+        }
+        const std::size_t pixels = source.size() / step;
+        bytes expected(pixels);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const channels c = pixel_colour(&source[p * step], bits);
+            expected[p] = static_cast<std::uint8_t>(
+                nearest_color(c.red, c.green, c.blue, room_palette, 256));
+        }
+        auto conversion = start_conversion(bits, {}, 8, room_palette);
+        ASSERT_TRUE(conversion);
+        for (std::size_t piece = 1; piece <= pixels; ++piece) {
+            EXPECT_EQ(convert_in_pieces(*conversion, source, piece), expected)
+                << bits << " bits, in pieces of " << piece << " pixels";
         }
     }
 }
